The code that writes the device mode and the tracking setpoint repeats itself. The control block and send call appear once for the mode command and again for the setpoint command. "Device Mode" and "Device InvMode" are stored as a pair in two places, and the failure message mixes the list of connection states with the choice of text. A later adjustment could easily reach one copy and miss the other. State each of these once, so that the functions read as their own steps. Requests, stored values, exceptions and message texts must stay as they are.

WriteLevelDeviceMode and WriteLevelTrackingSetpoint both contain the same two statements: a CmdCtrlBlock built with (true, 1, 0), then SendHartCmd on the existing CHartDevice instance with kMwNoSub. Only the command constant differs, kMwCmdWriteMode in one and kMwCmdWriteSetpoint in the other. The three constructor arguments mean throw on error, wait for the server's command lock, and do not show errors. Nothing at either call says so, and nothing ties the two calls together. If someone changed the wait flag for one command, the other would silently keep the old behaviour.

The second repetition is the pair "Device Mode" and "Device InvMode". It is stored once with the requested mode before the send, and once with the previous values in the catch block. These two bytes belong together, because the request carries a mode and its inverse. If only one of them were restored after a failure, the variables would contradict each other. I want one function that stores both, so that neither path can forget half of the pair.

That function takes both bytes rather than computing the inverse from the mode. Computing it inside would shorten the first call, but it would change the restore path. The catch block puts back previousInverse exactly as it was read, and that value need not equal kMwInverseBase minus previous. If both variables hold 0 before a failed write, the present code restores 0 and 0, whereas a computed inverse would leave 0 and 255. So the subtraction stays at the call that requests a new mode, and the restore passes the two saved values.

For a concrete case, take a call with mode 2 while the variables hold 1 and 254. Today "Device Mode" becomes 2 and "Device InvMode" becomes 253, then the mode command goes out. If the send throws, the variables return to 1 and 254 and the same exception continues to the caller. With the shared functions the stores happen in the same order with the same values, and the bare throw still follows the restore. The first pair of stores also stays outside the try block, as it is now.

ShowLevelModeChangeFailure has a different problem: it is one function doing two jobs. It compares the connection state with ConnAmsSnapOn, ConnMux, ConnPrmPlugIn and ConnHartServer, and then picks a text inside the LevelMessageBox call, with a std::string conversion on each branch. Moving the comparison into a named predicate leaves the function with just the choice and the box. Both candidates are usable as const char*, so the two explicit conversions are unnecessary; LevelMessageBox takes a std::string reference and builds the string from the chosen pointer.

The condition keeps its meaning. With general true and ConnMux, the box shows kCantChangeModeText before and after. With general true and ConnModem, or with general false and ConnMux, it shows what GetStatusText returns for the given status, rspWord and command. One small difference is that the connection state is now read only when general is true. The read has no effect on the message when general is false, so callers see the same result. The controller monitor always passes true there, while the level monitor passes a variable, so both values of the flag matter.

I put the three functions in the existing level_mode_write namespace, next to the constants they use, and make them static because no other source file needs them. Extending CHartDevice or the shared value functions with such a send would also remove the repetition, but it would widen interfaces for the sake of two calls in this file. The public functions keep their signatures, so the monitor pages need no change.

A test should pin down that a failed mode write restores both bytes, including a starting pair that is not complementary, and that the exception still reaches the caller. It should also check that a successful setpoint write sends its command once and returns true. For the message, the four listed states with general true, one state outside the list, and one call with general false cover the choice of text. The box type stays MB_OK with MB_ICONERROR in all of them.

@@ -26,6 +26,27 @@
     "The setpoint scale is not known (the setpoint limits are equal or not read yet): the local "
     "setpoint was not set to the level.";
 
+// Sends one command of this file: waits for the server's command lock, shows no error itself and
+// throws on a failure.
+static void SendModeWriteCommand(int command) {
+    CmdCtrlBlock block(true, 1, 0);
+    CHartDevice::GetInstance(false)->SendHartCmd(command, &block, kMwNoSub);
+}
+
+// The mode and its inverse, always stored together. The inverse is the caller's: a restore puts
+// back the byte that was there, whatever it was.
+static void StoreDeviceModeBytes(std::uint8_t mode, std::uint8_t inverse) {
+    StoreLevelByte("Device Mode", mode);
+    StoreLevelByte("Device InvMode", inverse);
+}
+
+// The connection states in which a failed mode change may get the general text.
+static bool IsOutsideModeConnection(int state) {
+    namespace df = kv::devframework;
+    return state == df::ConnAmsSnapOn || state == df::ConnMux || state == df::ConnPrmPlugIn ||
+           state == df::ConnHartServer;
+}
+
 }  // namespace level_mode_write
 
 using namespace level_mode_write;
@@ -43,14 +64,11 @@
     // change that fails leaves the mode the device still has, not the one asked for.
     const std::uint8_t previous = DeviceByte("Device Mode");
     const std::uint8_t previousInverse = DeviceByte("Device InvMode");
-    StoreLevelByte("Device Mode", mode);
-    StoreLevelByte("Device InvMode", static_cast<std::uint8_t>(kMwInverseBase - mode));
+    StoreDeviceModeBytes(mode, static_cast<std::uint8_t>(kMwInverseBase - mode));
     try {
-        CmdCtrlBlock block(true, 1, 0);
-        CHartDevice::GetInstance(false)->SendHartCmd(kMwCmdWriteMode, &block, kMwNoSub);
+        SendModeWriteCommand(kMwCmdWriteMode);
     } catch (...) {
-        StoreLevelByte("Device Mode", previous);
-        StoreLevelByte("Device InvMode", previousInverse);
+        StoreDeviceModeBytes(previous, previousInverse);
         throw;
     }
     return DeviceByte("Device Mode");
@@ -67,20 +85,16 @@
     StoreLevelFloat("Change LocalSP", *setpoint);
     StoreLevelFloat("Local Setpoint", *setpoint);
     StoreLevelByte("AO_type_Selector", kMwAoSelectorSetpoint);
-    CmdCtrlBlock block(true, 1, 0);
-    CHartDevice::GetInstance(false)->SendHartCmd(kMwCmdWriteSetpoint, &block, kMwNoSub);
+    SendModeWriteCommand(kMwCmdWriteSetpoint);
     return true;
 }
 
 void ShowLevelModeChangeFailure(bool general, int status, int rspWord, int command) {
-    namespace df = kv::devframework;
-    const int state = kv::appkit::Shell().launch.connectionState;
-    const bool outside = state == df::ConnAmsSnapOn || state == df::ConnMux ||
-                         state == df::ConnPrmPlugIn || state == df::ConnHartServer;
-    LevelMessageBox(general && outside
-                        ? std::string(kCantChangeModeText)
-                        : std::string(CmdCtrlBlock::GetStatusText(status, rspWord, command)),
-                    MB_OK | MB_ICONERROR);
+    const char* text =
+        general && IsOutsideModeConnection(kv::appkit::Shell().launch.connectionState)
+            ? kCantChangeModeText
+            : CmdCtrlBlock::GetStatusText(status, rspWord, command);
+    LevelMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace kv::level38900
